When Telegram says a group has become a supergroup and the sender already holds text for that supergroup, the group's waiting text stays under the old id. It is sent there again, refused again, and the next result is credited to the supergroup's chat, so the group's text gets stuck and draining runs into its limit. The same happens when the supergroup has itself moved on. The group's text should reach the chat's latest id in its original order, behind what already waits there, with one message in flight and the configured rate kept for the combined chat.

The fault sits in `move`. It records the new id in `moves_`, finds the old entry in `chats_`, and hands the stream over when `chats_` has no entry for the target. When the target does have one, nothing more happens: the old stream stays under its old key. The comment there justifies this by saying that nothing is answered in the new chat before the move is known. I don't think that holds, because `Answer` takes any chat id, and a command written in the supergroup can probably be answered before any message to the old group has been refused.

Take a group -5 that becomes -1005, with one relayed line for -5 in flight and an answer recently posted to -1005. The refusal for -5 sets `moves_[-5]` to -1005, and `chats_` keeps both entries. The stream under -5 still holds its refused message, and a redirected message goes out again at once, so `startDue` sends it to -5 a second time, because it walks `chats_` by key.

The second refusal does the real damage. `finish` looks the chat up with `chat(chatID)`, which follows the recorded move and returns the chat of -1005. That chat's transfer is reset, although it may belong to a different message still in progress, and that chat's stream is told an outcome it did not ask for. The entry under -5 keeps its own `transfer` pointer, `startDue` skips a chat that has one, and so its text never leaves. `Drain` needs every stream empty, so it waits until its limit.

A second route leads to the same state. Suppose -1005 is already known to have become -1009, and only then does -5 learn that it is -1005. `chats_` has no entry for -1005, so the stream moves under that key, yet `chat(-1005)` answers with the chat of -1009. The rule I want is that no key in `chats_` is ever an id that has moved. `move` therefore has to follow the target to its latest id before it does anything else.

The smallest repair would leave both streams in the map and only send the old one's messages to the new id. I reject it because one Telegram chat would then have two transfers at a time, and text added later could overtake lines still waiting in the old stream. Emptying one stream into the other through `Relay` and `Answer` is also poor: merged lines would have to be taken apart again, and the line counts could drift.

So I let a `Chat` hold more than one stream. `stream` remains the place where new text goes, which means the lambdas in `Relay` and `Answer` keep working as they are. A new queue, `earlier`, holds streams that no longer receive text and are sent first. On a takeover, the supergroup's own stream goes into `earlier`, followed by any the group had there, and the group's stream becomes `stream`.

This order is deliberate. Whatever waits for -1005 at that moment goes first, then what waits for -5, then anything added afterwards under either id. If the group's backlog went first, a long one would hold up the supergroup's answers. With the group's stream at the back, a new answer still takes turns with its waiting lines. It also means that a message in flight to -1005 stays a message of the stream that `sending()` returns, so `finish` can find it without a pointer in the transfer.

Each stream paces itself, but neither knows what the other has sent. With a rate of 20, the supergroup's stream could send 20 messages, empty itself, and let the group's stream start with nearly its full allowance inside the same 60 seconds. `Chat` therefore records its own start times, as many as the rate, and `pacedUntil` applies them once streams have been joined. A chat that has never taken another over is paced by its stream alone, so the common case does not change. With a rate of 0 nothing is recorded and nothing is held.

A 429 or backoff needs no extra handling. The stream being held still has its message, so it isn't empty, and `dropFinished` removes an earlier stream only when it is. The next stream then waits out the hold as well, which is right because it is the same chat to Telegram.

The topic has to follow the stream as well. Today `threadFor` reads `relayThread` from the chat. After a takeover the two streams may have been given different topics, so each earlier stream keeps its own and `sendingThread` returns the one that belongs to the message being sent. Lines still in `stream` go on following the latest topic passed to `Relay`.

Every place that reads sizes from `c.stream` has to ask about the whole chat instead: `changed`, `add`, `startDue`, `Undelivered` and `Drain`. Otherwise text in an earlier stream would be missed by the count or by the drain. In `finish` the before and after values can come from the single stream that sent the message, as long as the finished stream is dropped only after the counter is updated, since the reference dies with it. `untilNextDue` may forget a joined chat only when no earlier stream is left and the joint window has passed, or the start times would be lost too early.

Following the moves also changes slightly. `chat` stops after eight hops today, which would leave a longer chain at an id that has moved. I make `move` refuse a target that leads back to the same id, so a ring can never be recorded, and then the lookup can safely walk to the end. A group reported as having become itself simply keeps its stream, as it does now.

One limit remains that I accept. Each stream keeps its own backlog bound, so a joined chat can briefly hold more than the configured bytes. The earlier streams only shrink, so the excess goes away by itself, and dropping lines at the moment of the takeover would be worse.

A test should post an answer to the supergroup, let the old group's line be refused with the new id, and check that `Drain` returns 0, that the line arrives at -1005 once, and that a line relayed afterwards comes after it. A second case should keep the supergroup's message in flight while the group is refused, and a third should use a chain of two moves. For pacing, a low rate with both streams filled should show that the combined number of messages to -1005 within one window stays within that rate.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <deque>
+#include <map>
 
 #include "base/thread_name.h"
 #include "log/log.h"
@@ -70,6 +72,13 @@
   return {Outcome::Failed};
 }
 
+// The id that text for chatID goes to now: the end of its chain of moves. The walk always ends,
+// because Sender::move never records a move that would close a ring.
+int64_t latestID(const std::map<int64_t, int64_t>& moves, int64_t chatID) {
+  for (auto m = moves.find(chatID); m != moves.end(); m = moves.find(chatID)) chatID = m->second;
+  return chatID;
+}
+
 std::string_view description(const base::Error& err) {
   if (const APIError* a = err.as<APIError>()) return a->description;
   return err.text();
@@ -85,18 +94,108 @@
   int64_t thread = 0;  // the topic it was sent to
 };
 
+// What waits for one chat. New text always goes into stream, and most chats have no other. Only a
+// chat that took over another one (takeOver) has earlier streams as well: they are sent first, the
+// front one until it is empty, and stream waits behind them. Text added after a takeover thus
+// stays behind the streams that were there before it.
 struct Sender::Chat {
-  explicit Chat(ChatStream::Options o) : stream(o) {}
+  // A stream that gets no new text, and the topic its relayed lines go to.
+  struct Earlier {
+    ChatStream stream;
+    int64_t relayThread;
+  };
+
+  explicit Chat(ChatStream::Options o) : stream(o), ratePerMinute(o.ratePerMinute) {}
+
+  // The stream whose turn it is; a message in flight is always one of its messages.
+  ChatStream& sending() { return earlier.empty() ? stream : earlier.front().stream; }
+  // The topic for the relayed lines of that stream.
+  int64_t sendingThread() const { return earlier.empty() ? relayThread : earlier.front().relayThread; }
+
+  // Totals over all the streams.
+  std::size_t bytesWaiting() const {
+    std::size_t n = stream.BytesWaiting();
+    for (const Earlier& e : earlier) n += e.stream.BytesWaiting();
+    return n;
+  }
+  uint64_t linesWaiting() const {
+    uint64_t n = stream.LinesWaiting();
+    for (const Earlier& e : earlier) n += e.stream.LinesWaiting();
+    return n;
+  }
+  uint64_t undelivered() const {
+    uint64_t n = stream.Undelivered();
+    for (const Earlier& e : earlier) n += e.stream.Undelivered();
+    return n;
+  }
+  bool empty() const {
+    return stream.Empty() &&
+           std::all_of(earlier.begin(), earlier.end(), [](const Earlier& e) { return e.stream.Empty(); });
+  }
+
+  // The message to send now, or null, as ChatStream::Next gives it.
+  const ChatStream::Message* next(StreamTime now) {
+    if (pacedUntil() > now) return nullptr;
+    const ChatStream::Message* m = sending().Next(now);
+    if (m && ratePerMinute > 0) {
+      sent.push_back(now);
+      if (sent.size() > static_cast<std::size_t>(ratePerMinute)) sent.pop_front();
+    }
+    return m;
+  }
+  // When next may give a message, as ChatStream::ReadyAt says it.
+  StreamTime readyAt(StreamTime now) { return std::max(sending().ReadyAt(now), pacedUntil()); }
+
+  // Each stream paces itself but knows nothing of what the others sent. Once streams are joined,
+  // the chat's own start times keep them within one rate together: at a rate of 20, the next
+  // message waits until the 20th last one is a window old.
+  StreamTime pacedUntil() const {
+    if (!joined || ratePerMinute <= 0 || sent.size() < static_cast<std::size_t>(ratePerMinute)) {
+      return StreamTime::min();
+    }
+    return sent.front() + kRateWindow;
+  }
+
+  // Nothing waits, and no start time matters to the pacing any more.
+  bool forgettable(StreamTime now) {
+    if (transfer || !earlier.empty() || !stream.Forgettable(now)) return false;
+    return !joined || sent.empty() || sent.back() + kRateWindow <= now;
+  }
+
+  // Joins the streams of `old`, a chat that became this one and has no transfer. They go behind
+  // what this chat has, so a message in flight here stays one of the stream whose turn it is. The
+  // newest stream of `old` takes the new text from now on, which keeps later lines behind the
+  // lines that already wait in it.
+  void takeOver(Chat& old) {
+    earlier.push_back({std::move(stream), relayThread});
+    for (Earlier& e : old.earlier) earlier.push_back(std::move(e));
+    stream = std::move(old.stream);
+    relayThread = old.relayThread;
+    joined = true;
+    dropFinished();
+  }
+
+  // Passes the turn on from earlier streams that have nothing left. A stream held back by a 429 or
+  // a failure still has its message, so the hold is waited out before the next stream sends.
+  void dropFinished() {
+    while (!earlier.empty() && earlier.front().stream.Empty()) earlier.pop_front();
+  }
+
   ChatStream stream;
   std::unique_ptr<Transfer> transfer;  // the message in flight
-  int64_t relayThread = 0;             // the topic relayed lines go to
+  int64_t relayThread = 0;             // the topic the relayed lines of stream go to
+  std::deque<Earlier> earlier;         // sent before stream, oldest first
+  int ratePerMinute;                   // 0: no pacing
+  bool joined = false;                 // took over another chat's streams
+  std::deque<StreamTime> sent;         // the last start times, at most ratePerMinute of them
 };
 
-// The topic is chosen when the message is sent, not when it is queued. Relayed lines already
-// waiting therefore follow the latest relayThread, and a retry after topic 7 was found gone goes
-// to 0, no topic. Call with mu_ held.
+// The topic is chosen when the message is sent, not when it is queued. Relayed lines waiting in
+// the chat's stream therefore follow the latest relayThread, those of an earlier stream keep the
+// topic they had, and a retry after topic 7 was found gone goes to 0, no topic. The message must
+// be one of the stream whose turn it is. Call with mu_ held.
 int64_t Sender::threadFor(int64_t chatID, const Chat& c, const ChatStream::Message& m) const {
-  int64_t t = m.answer ? m.thread : c.relayThread;
+  int64_t t = m.answer ? m.thread : c.sendingThread();
   return goneThreads_.contains({chatID, t}) ? 0 : t;
 }
 
@@ -148,43 +247,46 @@
 // none. The reference is good only under the lock, since an idle chat may be erased by
 // untilNextDue.
 Sender::Chat& Sender::chat(int64_t chatID) {
-  // Bounded: a chain of moves never loops the lookup.
-  for (int hops = 0; hops < 8; ++hops) {
-    auto m = moves_.find(chatID);
-    if (m == moves_.end()) break;
-    chatID = m->second;
-  }
-  auto& c = chats_[chatID];
+  auto& c = chats_[latestID(moves_, chatID)];
   if (!c) c = std::make_unique<Chat>(ChatStream::Options{.ratePerMinute = opts_.ratePerMinute, .maxBytes = opts_.maxBacklogBytes});
   return *c;
 }
 
 // The move is recorded even when the old id has no stream, so later text for that id still reaches
-// the new chat.
+// the new chat. Afterwards no chat is left under an id that has moved: finish finds the chat of a
+// transfer through chat(), which would return a different one for such an id. Call with mu_ held,
+// when the chat of `from` has no transfer.
 void Sender::move(int64_t from, int64_t to) {
+  // The new id may have moved on already; the stream has to go to where that chain ends.
+  to = latestID(moves_, to);
+  // A move that leads back to the same id changes nothing, and recording it would close a ring.
+  if (to == from) return;
   moves_[from] = to;
   auto old = chats_.find(from);
   if (old == chats_.end()) return;
-  // The new chat has no stream of its own yet (nothing is answered there
-  // before the move is known): the old one, with its order, becomes it.
-  if (!chats_.contains(to)) {
+  auto known = chats_.find(to);
+  if (known == chats_.end()) {
+    // The new chat has nothing of its own: the old one, with its order, becomes it.
     chats_[to] = std::move(old->second);
-    chats_.erase(old);
-  }
+  } else {
+    // Something was posted there before the move was known, and may even be in flight.
+    known->second->takeOver(*old->second);
+  }
+  chats_.erase(old);
 }
 
 // The differences are taken signed because a full backlog can shrink: from 1000 bytes, adding 40
 // and dropping 100 leaves 940, a change of -60, which would wrap if unsigned.
 void Sender::changed(Chat& c, std::size_t bytesBefore, uint64_t linesBefore, const ChatStream::Dropped& d) {
-  counters().bytesWaiting += static_cast<int64_t>(c.stream.BytesWaiting()) - static_cast<int64_t>(bytesBefore);
-  counters().linesWaiting += static_cast<int64_t>(c.stream.LinesWaiting()) - static_cast<int64_t>(linesBefore);
+  counters().bytesWaiting += static_cast<int64_t>(c.bytesWaiting()) - static_cast<int64_t>(bytesBefore);
+  counters().linesWaiting += static_cast<int64_t>(c.linesWaiting()) - static_cast<int64_t>(linesBefore);
   counters().linesDropped += d.lines;
   if (d.answers > 0) logging::Errorf("telegram: {} waiting answers dropped: the backlog is full", d.answers);
   // Only a sender that could start this chat's message now is woken; one
   // busy with it takes the new text when the message in flight ends.
-  if (polling_ && !c.stream.InFlight() && api_) {
+  if (polling_ && !c.sending().InFlight() && api_) {
     StreamTime now = StreamClock::now();
-    if (c.stream.ReadyAt(now) <= now) {
+    if (c.readyAt(now) <= now) {
       // Cleared here so that further additions before the thread runs again do not wake it a
       // second time.
       polling_ = false;
@@ -199,8 +301,8 @@
 void Sender::add(int64_t chatID, Add&& addTo) {
   std::lock_guard lock(mu_);
   Chat& c = chat(chatID);
-  std::size_t bytes = c.stream.BytesWaiting();
-  uint64_t lines = c.stream.LinesWaiting();
+  std::size_t bytes = c.bytesWaiting();
+  uint64_t lines = c.linesWaiting();
   changed(c, bytes, lines, addTo(c));
 }
 
@@ -224,7 +326,7 @@
 uint64_t Sender::Undelivered() const {
   std::lock_guard lock(mu_);
   uint64_t n = 0;
-  for (auto& [id, c] : chats_) n += c->stream.Undelivered();
+  for (auto& [id, c] : chats_) n += c->undelivered();
   return n;
 }
 
@@ -234,10 +336,10 @@
   std::unique_lock lock(mu_);
   drained_.wait_for(lock, limit, [this] {
     return reporting_ == 0 &&
-           std::all_of(chats_.begin(), chats_.end(), [](auto& kv) { return kv.second->stream.Empty(); });
+           std::all_of(chats_.begin(), chats_.end(), [](auto& kv) { return kv.second->empty(); });
   });
   uint64_t n = 0;
-  for (auto& [id, c] : chats_) n += c->stream.Undelivered();
+  for (auto& [id, c] : chats_) n += c->undelivered();
   return n;
 }
 
@@ -275,14 +377,14 @@
     if (!api) return;
     for (auto& [id, c] : chats_) {
       if (c->transfer) continue;
-      std::size_t bytes = c->stream.BytesWaiting();
-      uint64_t lines = c->stream.LinesWaiting();
-      const ChatStream::Message* m = c->stream.Next(now);
+      std::size_t bytes = c->bytesWaiting();
+      uint64_t lines = c->linesWaiting();
+      const ChatStream::Message* m = c->next(now);
       if (!m) continue;
       // Next has taken the message out of the waiting text, so the counters drop here and not on
       // delivery.
-      counters().bytesWaiting += static_cast<int64_t>(c->stream.BytesWaiting()) - static_cast<int64_t>(bytes);
-      counters().linesWaiting += static_cast<int64_t>(c->stream.LinesWaiting()) - static_cast<int64_t>(lines);
+      counters().bytesWaiting += static_cast<int64_t>(c->bytesWaiting()) - static_cast<int64_t>(bytes);
+      counters().linesWaiting += static_cast<int64_t>(c->linesWaiting()) - static_cast<int64_t>(lines);
       base::Error err;
       std::unique_ptr<BotAPI::Handle> h;
       if (!multi_) {
@@ -317,7 +419,7 @@
   // A request that could not even start counts as a transport failure.
   for (auto& [id, err] : failed) {
     std::lock_guard lock(mu_);
-    ChatStream::Verdict v = chat(id).stream.Done(now, Outcome::Failed);
+    ChatStream::Verdict v = chat(id).sending().Done(now, Outcome::Failed);
     ++counters().retries;
     logging::WithError(err).Warnf("telegram: sending to chat {} failed; trying again in {} s", id,
                                   std::chrono::duration_cast<std::chrono::seconds>(v.wait).count());
@@ -347,8 +449,10 @@
     Chat& c = chat(chatID);
     c.transfer.reset();  // t is gone from here on
     StreamTime now = StreamClock::now();
+    // The turn does not pass on while a message is in flight, so this is the stream it came from.
+    ChatStream& stream = c.sending();
     // What the message carried, read before Done forgets it.
-    const ChatStream::Message* m = c.stream.Current();
+    const ChatStream::Message* m = stream.Current();
     if (m) lines = m->lines;
     if (cl.outcome == Outcome::Refused && m && m->lines == 1) refusedLine = m->text;
     if (cl.threadGone) {
@@ -361,11 +465,13 @@
         firstGone = goneThreads_.insert({chatID, thread}).second;
       }
     }
-    uint64_t waitingBefore = c.stream.LinesWaiting();
-    v = c.stream.Done(now, cl.outcome, cl.retryAfter);
+    uint64_t waitingBefore = stream.LinesWaiting();
+    v = stream.Done(now, cl.outcome, cl.retryAfter);
     // Done can raise the number as well as leave it, since a message to be sent again may put its
     // lines back.
-    counters().linesWaiting += static_cast<int64_t>(c.stream.LinesWaiting()) - static_cast<int64_t>(waitingBefore);
+    counters().linesWaiting += static_cast<int64_t>(stream.LinesWaiting()) - static_cast<int64_t>(waitingBefore);
+    // This may destroy the stream that was just told, so neither stream nor m is used after it.
+    c.dropFinished();
     switch (cl.outcome) {
       case Outcome::Delivered:
         ++counters().messagesPosted;
@@ -448,13 +554,13 @@
   StreamTime next = StreamTime::max();
   for (auto it = chats_.begin(); it != chats_.end();) {
     Chat& c = *it->second;
-    if (!c.transfer && c.stream.Forgettable(now)) {
+    if (c.forgettable(now)) {
       it = chats_.erase(it);
       continue;
     }
     // Without a client nothing can start, so due times are ignored; counting them would give a
     // wait of 0 and a busy loop until Attach.
-    if (api_) next = std::min(next, c.stream.ReadyAt(now));
+    if (api_) next = std::min(next, c.readyAt(now));
     ++it;
   }
   // Transfers in flight are watched at least once a second.
